The two-desktop deletion tests delete one row at a time from a desktop's list, and no case has two desktops deleting the same renegotiation at the same moment. Extend them to a desktop that deletes several renegotiations in one change packet. One stale or settled row must refuse the whole packet, wherever it stands, and put the rows back in their places with the same current row. Also cover two desktops racing for a shared row, where one wins and the other is told to reload, and what a desktop can delete after reloading. Losing or half-applying a selection would mislead operators, so this matters.

`DeleteCurrent` does everything in one go: it calls `list_.Delete()`, takes the delta, sends it to `ExcluiRenegociacao`, then merges or cancels. The change log of a desktop's list therefore never holds more than one deletion when it is sent. The client data set is built to log several, and its `CancelUpdates` promises that each deleted row goes back to the place it had and that the row current before the first deletion is current again. With a single logged row, that promise is only tested in its easiest form.

The server side has a similar gap from the desktop's point of view. A packet with several rows is only meaningful if it is applied whole or refused whole, and the list on the desktop has to follow the same rule. If the server kept one of three deletions while the desktop cancelled all three, the operator would see rows that no longer exist. The reverse would hide rows that still do.

The cause is simply how the helper is cut. Deleting locally and applying the log are fused, so there is no moment at which a second deletion can join the first. I split them: `DeleteCurrent` keeps its signature and meaning, and the sending part becomes `Apply`. A new `DeleteTogether` takes keys, deletes each row locally in the order given and then calls `Apply` once. Both paths share the same merge and cancel code, so the several-row case does not get a private imitation of it.

I could instead build several-row packets by hand with the suite's `DeletionPacket` and call the server directly. That would check the server's answer, but it bypasses the client data set, and the list after a refusal is half of what I want to know. Going through `list_.Delete()` covers both ends with one call.

`DeleteTogether` needs care when a key is not in the list, because a failed `MoveTo` leaves the cursor on another row. Deleting at that point would remove somebody else's renegotiation and make the failure very hard to read. So a missing key is reported with `ADD_FAILURE` and skipped. The count of sent rows then also falls short, which points to the same mistake.

Two comments in that helper speak of one row only. A leftover in the change log would no longer necessarily show as a second row, so I reword it as an extra row. The comment on merging and cancelling likewise speaks of the rows together.

Take a packet of three rows in the order `one`, `stale`, `two`, where the other desktop has deleted `stale`. With the present helper these can only be three separate calls: each sends 1 row, `one` and `two` are deleted and only `stale` is refused. With the new helper a single call sends 3 rows, the answer is `kGone` with `kStatusOutOfDate`, `Rows()` equals the copy taken before, and `Current()` is `one`, because `one` was current when the first deletion happened.

The position of the stale row matters on both ends. On the server, a row ahead of it may already have been processed when the refusal comes; on the desktop, the indexes at which rows were removed depend on the order. I therefore send the three rows with the stale one first, in the middle and last. A refused packet changes nothing, so the same three renegotiations serve all three orders and few seeded rows are used up.

The same rows can also cover both reasons for being stale. First the description is changed through SQL and all three orders must answer `kChanged`. Then desktop A reloads, since its own copy is out of date by then, and deletes the row, after which the answer must be `kGone`. B never reloads in between, so its list is compared with one copy throughout. At the end B does reload, no longer finds the stale row, and deletes the other two in one packet.

A settled account is a different refusal: reloading does not help, and the status must not be `kStatusOutOfDate`. In the existing test for it I put a free renegotiation in the same packet, ahead of the blocked row and behind it. Both times 2 rows travel and the answer is `kSettled`. Afterwards the free row is deleted on its own, which shows that only the company it travelled in stopped it.

The race needs its own test, because elsewhere in the new cases one desktop has finished before the other starts. A deletes the shared row together with a row of its own, and B does the same with another row. They have only the shared row in common, so neither can hold something the other needs while waiting for the rest, and a deadlock should not arise. Exactly one packet must succeed. If A wins, the shared row and A's own are gone, B's own row still exists, and the history count falls by 2.

I start both calls with `std::async` behind a `std::latch`. A bare `std::thread` would end the process if a call threw, while a future hands the exception back to the test. I do not try to force an overlap inside the server; the assertions hold whichever packet arrives first. On Firebird the loser may probably learn of the conflict as a changed row instead of a missing one, so there I accept `kChanged` besides `kGone`. On SQLite the write lock lets one writer through at a time, and I expect `kGone`.

Several tests compare the list after a refusal with slightly different sets of checks. I gather them in `ExpectListAsBefore`: the rows, the current row, `ChangeCount()` at 0 and an empty delta. The stale test gains the last two, and the test with the held row gains the empty delta. The settled test keeps its separate `RecNo()` check. Server totals stay outside this helper, because in the race they do change even though the loser's list does not.

The stale test stops before the reload that the message asks for. I extend it: after `Load`, a row deleted by the other desktop must be missing from B's list, while a changed one must be found and deleted. The audit count is then 1 above the snapshot in the first case and 2 in the second. These are the facts a test should pin down, since advice to reload is worthless if the next attempt fails as well.

@@ -1,8 +1,11 @@
 // Two desktops on one server deleting from lists loaded at different times:
 // each list is the real client data set, applied the way the screen applies
-// it (send the change packet, merge on success, cancel on failure).
+// it (send the change packet, merge on success, cancel on failure). A packet
+// carries one deletion or several, and two desktops may send at the same time.
 #include <QObject>
 #include <QSqlDatabase>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "ServerSuite.h"
@@ -72,16 +75,35 @@
     // Deletes the current row; returns the server's answer and the number of
     // rows the change packet carried.
     std::pair<net::ServerResult, std::size_t> DeleteCurrent() {
-        // Delete changes only the local list and its change log. The delta has to be taken before
-        // the merge or cancel below, since both empty that log.
+        // Delete changes only the local list and its change log; Apply sends what the log holds.
         list_.Delete();
+        return Apply();
+    }
+    // Deletes the rows of `keys` in the order given and sends them in one change packet; returns
+    // the same as DeleteCurrent. After a refusal the row of the first key is the current one, as it
+    // was current when the first deletion was made.
+    std::pair<net::ServerResult, std::size_t> DeleteTogether(const std::vector<ServerSuite::Key>& keys) {
+        for (const ServerSuite::Key& k : keys) {
+            // A failed search leaves the cursor on some other row, which must not be deleted in
+            // place of the missing one.
+            if (!MoveTo(k)) {
+                ADD_FAILURE() << "not in the list: " << k.client << "/" << k.seq;
+                continue;
+            }
+            list_.Delete();
+        }
+        return Apply();
+    }
+    // Sends the pending deletions and settles the change log by the answer, as the screen does.
+    std::pair<net::ServerResult, std::size_t> Apply() {
+        // The delta has to be taken before the merge or cancel below, since both empty the log.
         const rtl::Bytes delta = list_.Delta();
-        // Counted from the packet itself, so a leftover from an earlier attempt would show as a
-        // second row.
+        // Counted from the packet itself, so a leftover from an earlier attempt would show as an
+        // extra row.
         const std::size_t sent = db::DecodeChangePacket(delta).rows.RowCount();
         net::ServerResult r = net::ParseServerResult(net_->AppServer().Call("ExcluiRenegociacao", {Variant(delta)}));
-        // Merging makes the local deletion final; cancelling brings the row back, as the server
-        // still has it.
+        // Merging makes the local deletions final; cancelling brings all the packet's rows back, as
+        // a refused packet deletes none of them.
         if (r.ok)
             list_.MergeChangeLog();
         else
@@ -108,6 +130,26 @@
     }
     // The same form as Desktop::Current and Desktop::Rows, so the results can be compared.
     static std::string Name(const Key& k) { return k.client + "/" + k.seq; }
+    // `rows` as they must be once `keys` are deleted: the others, in the same order.
+    static std::vector<std::string> Without(std::vector<std::string> rows, const std::vector<Key>& keys) {
+        for (const Key& k : keys) std::erase(rows, Name(k));
+        return rows;
+    }
+    // Another operator's correction, made past the server: lists loaded earlier hold the old text.
+    static void Redescribe(const Key& k) {
+        DirectDb(Db()).Execute("UPDATE HISTRENEGOFIN SET DSHISTRENEGOFIN = ? WHERE CDCLIENTE = ? AND "
+                               "NRSEQHISTRENEGO = ?",
+                               {Variant("corrigida por outro operador"), Variant(k.client), Variant(k.seq)});
+    }
+    // What a refusal must leave on the desktop: the rows in their places, the current row, and
+    // nothing pending.
+    static void ExpectListAsBefore(Desktop& desktop, const std::vector<std::string>& rows, const Key& current) {
+        EXPECT_EQ(desktop.Rows(), rows);
+        EXPECT_EQ(desktop.Current(), Name(current));
+        EXPECT_EQ(desktop.List().ChangeCount(), 0);
+        // The delta is empty again, so the next deletion would not carry the refused rows along.
+        EXPECT_EQ(db::DecodeChangePacket(desktop.List().Delta()).rows.RowCount(), 0u);
+    }
 };
 
 TEST_F(DeletionByTwoDesktops, AStaleDeletionIsRefusedAsOutOfDateAndTheNextFreeOneSucceedsAlone) {
@@ -129,9 +171,7 @@
         } else {
             // The row stays and only its description differs from what B loaded, so the answer has
             // to be kChanged and not kGone.
-            DirectDb(Db()).Execute("UPDATE HISTRENEGOFIN SET DSHISTRENEGOFIN = ? WHERE CDCLIENTE = ? AND "
-                                   "NRSEQHISTRENEGO = ?",
-                                   {Variant("corrigida por outro operador"), Variant(shared.client), Variant(shared.seq)});
+            Redescribe(shared);
         }
 
         ASSERT_TRUE(b.MoveTo(shared));
@@ -144,8 +184,8 @@
         EXPECT_EQ(refused.message, c.message);
         EXPECT_EQ(sentRefused, 1u);
         EXPECT_EQ(Snapshot(), totals);
-        EXPECT_EQ(b.Rows(), before) << "B's list as it was, until it reloads";
-        EXPECT_EQ(b.Current(), Name(shared));
+        // B's list stays as it was until it reloads.
+        ExpectListAsBefore(b, before, shared);
 
         // B deletes another, free renegotiation: only that row travels.
         ASSERT_TRUE(b.MoveTo(other));
@@ -157,13 +197,25 @@
         EXPECT_EQ(Exists(other), 0);
         EXPECT_EQ(Exists(shared), c.byDeletion ? 0 : 1);
         EXPECT_EQ(Snapshot().audit, totals.audit + 1);
+
+        // The reload the message asks for: a deleted row is out of B's list, and a changed one can
+        // be deleted as it now stands.
+        b.Load();
+        ASSERT_EQ(b.MoveTo(shared), !c.byDeletion);
+        if (!c.byDeletion) {
+            const auto [reloaded, sentReloaded] = b.DeleteCurrent();
+            EXPECT_TRUE(reloaded.ok) << reloaded.message;
+            EXPECT_EQ(sentReloaded, 1u);
+        }
+        EXPECT_EQ(Exists(shared), 0);
+        EXPECT_EQ(Snapshot().audit, totals.audit + (c.byDeletion ? 1 : 2));
     }
 }
 
 TEST_F(DeletionByTwoDesktops, ARefusedDeletionLeavesTheListTheCurrentRowAndTheChangeLogAsTheyWere) {
     // B's checks passed, then A settled a generated account: the server
     // refuses under its lock and B's list must not lose the row.
-    const Key k = Take(Kind::Free, "03");
+    const Key k = Take(Kind::Free, "03"), other = Take(Kind::Free, "03");
     Desktop b("maria", "03");
     ASSERT_TRUE(b.MoveTo(k));
     // Marks just the account with the lowest NRSEQVENREC: one settled account is enough to block
@@ -182,14 +234,91 @@
     EXPECT_NE(r.status, net::kStatusOutOfDate) << "a blocked deletion is no reason to reload";
     EXPECT_EQ(r.message, kSettled);
     EXPECT_EQ(sent, 1u);
-    EXPECT_EQ(b.Rows(), before);
+    ExpectListAsBefore(b, before, k);
     EXPECT_EQ(b.List().RecNo(), recNo);
-    EXPECT_EQ(b.Current(), Name(k));
-    EXPECT_EQ(b.List().ChangeCount(), 0);
-    // The delta is empty again, so the next deletion would not carry this row along.
-    EXPECT_EQ(db::DecodeChangePacket(b.List().Delta()).rows.RowCount(), 0u);
     EXPECT_EQ(Snapshot(), totals);
     EXPECT_EQ(Exists(k), 1);
+
+    // In one packet with a free row, behind it or ahead of it, the block holds for both.
+    const std::vector<std::vector<Key>> orders = {{other, k}, {k, other}};
+    for (const std::vector<Key>& order : orders) {
+        SCOPED_TRACE("packet starting with " + Name(order.front()));
+        const auto [blocked, sentBlocked] = b.DeleteTogether(order);
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_NE(blocked.status, net::kStatusOutOfDate);
+        EXPECT_EQ(blocked.message, kSettled);
+        EXPECT_EQ(sentBlocked, 2u);
+        ExpectListAsBefore(b, before, order.front());
+        EXPECT_EQ(Snapshot(), totals);
+        EXPECT_EQ(Exists(other), 1);
+    }
+
+    // On its own the free row goes, so only the settled one held it back.
+    ASSERT_TRUE(b.MoveTo(other));
+    const auto [applied, sentApplied] = b.DeleteCurrent();
+    EXPECT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(sentApplied, 1u);
+    EXPECT_EQ(b.Rows(), Without(before, {other}));
+    EXPECT_EQ(Exists(other), 0);
+    EXPECT_EQ(Exists(k), 1);
+}
+
+TEST_F(DeletionByTwoDesktops, OneStaleRowRefusesTheWholePacketWhereverItStands) {
+    // B deletes three renegotiations at once, one of which A has changed and
+    // later deletes. Refused packets change nothing, so the same three rows
+    // serve every order and both reasons.
+    const Key one = Take(Kind::Free, "03"), two = Take(Kind::Free, "03"), stale = Take(Kind::Free, "03");
+    Desktop a("admin", "03"), b("maria", "03");
+    // B does not reload until the end, so this copy holds for every refusal.
+    const std::vector<std::string> before = b.Rows();
+    const std::vector<std::vector<Key>> orders = {{stale, one, two}, {one, stale, two}, {two, one, stale}};
+    const struct {
+        const char* name;
+        const char* message;
+        bool byDeletion;
+    } cases[] = {{"changed since it was loaded", kChanged, false}, {"deleted by the other desktop", kGone, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byDeletion) {
+            // The change of the first case made A's own copy stale as well.
+            a.Load();
+            ASSERT_TRUE(a.MoveTo(stale));
+            ASSERT_TRUE(a.DeleteCurrent().first.ok);
+        } else {
+            Redescribe(stale);
+        }
+        const Totals totals = Snapshot();
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            const auto [refused, sent] = b.DeleteTogether(orders[i]);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.status, net::kStatusOutOfDate);
+            EXPECT_EQ(refused.message, c.message);
+            EXPECT_EQ(sent, 3u);
+            ExpectListAsBefore(b, before, orders[i].front());
+            EXPECT_EQ(Snapshot(), totals);
+            EXPECT_EQ(Exists(one), 1);
+            EXPECT_EQ(Exists(two), 1);
+        }
+    }
+
+    // After the reload the two free rows go together, in one packet.
+    b.Load();
+    EXPECT_FALSE(b.MoveTo(stale));
+    const std::vector<std::string> left = Without(b.Rows(), {one, two});
+    const Totals totals = Snapshot();
+    const auto [applied, sentApplied] = b.DeleteTogether({two, one});
+    EXPECT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(sentApplied, 2u);
+    EXPECT_EQ(b.Rows(), left);
+    EXPECT_EQ(b.List().ChangeCount(), 0);
+    EXPECT_EQ(Exists(one), 0);
+    EXPECT_EQ(Exists(two), 0);
+    EXPECT_EQ(Snapshot().hist, totals.hist - 2);
+    EXPECT_EQ(Snapshot().audit, totals.audit + 2);
+    // The server's list has the same number of rows as the merged one.
+    b.Load();
+    EXPECT_EQ(b.List().RecordCount(), left.size());
 }
 
 // A failure after the delete statements, made by the database itself: a
@@ -353,6 +482,60 @@
     EXPECT_EQ(Exists(k), 0);
 }
 
+TEST_F(DeletionByTwoDesktops, OfTwoPacketsSentAtOnceForTheSameRowExactlyOneIsApplied) {
+    // Each desktop deletes the shared row and one of its own. Only one row is
+    // common to both packets, so neither can block the other in a circle.
+    const Key shared = Take(Kind::Free, "04"), ofA = Take(Kind::Free, "04"), ofB = Take(Kind::Free, "04");
+    const bool firebird = DirectDb(Db()).GetEngine() == sql::Engine::Firebird;
+    Desktop a("admin", "04"), b("maria", "04");
+    const std::vector<std::string> before = a.Rows();
+    ASSERT_EQ(b.Rows(), before);
+    const Totals totals = Snapshot();
+
+    // The latch lets both go at the same moment. Which packet arrives first is left open, and the
+    // checks below hold either way. A future hands an exception of the call back to the test.
+    std::latch start(2);
+    auto fromA = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return a.DeleteTogether({shared, ofA});
+    });
+    auto fromB = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return b.DeleteTogether({shared, ofB});
+    });
+    const std::pair<net::ServerResult, std::size_t> answerA = fromA.get();
+    const std::pair<net::ServerResult, std::size_t> answerB = fromB.get();
+    EXPECT_EQ(answerA.second, 2u);
+    EXPECT_EQ(answerB.second, 2u);
+    ASSERT_NE(answerA.first.ok, answerB.first.ok) << answerA.first.message << " / " << answerB.first.message;
+
+    const bool aWon = answerA.first.ok;
+    Desktop& winner = aWon ? a : b;
+    Desktop& loser = aWon ? b : a;
+    const Key& deleted = aWon ? ofA : ofB;
+    const Key& kept = aWon ? ofB : ofA;
+    const net::ServerResult& refused = aWon ? answerB.first : answerA.first;
+    EXPECT_EQ(refused.status, net::kStatusOutOfDate);
+    // On Firebird the loser may meet the conflict on the row itself, which may read as a change.
+    EXPECT_TRUE(refused.message == kGone || (firebird && refused.message == kChanged)) << refused.message;
+    EXPECT_EQ(winner.Rows(), Without(before, {shared, deleted}));
+    EXPECT_EQ(winner.List().ChangeCount(), 0);
+    ExpectListAsBefore(loser, before, shared);
+    EXPECT_EQ(Exists(shared), 0);
+    EXPECT_EQ(Exists(deleted), 0);
+    EXPECT_EQ(Exists(kept), 1) << "the refused packet deletes none of its rows";
+    EXPECT_EQ(Snapshot().hist, totals.hist - 2);
+    EXPECT_EQ(Snapshot().audit, totals.audit + 2) << "the shared row is recorded once";
+
+    // The loser reloads and deletes the row that was its own.
+    loser.Load();
+    EXPECT_FALSE(loser.MoveTo(shared));
+    ASSERT_TRUE(loser.MoveTo(kept));
+    EXPECT_TRUE(loser.DeleteCurrent().first.ok);
+    EXPECT_EQ(Exists(kept), 0);
+    EXPECT_EQ(Snapshot().audit, totals.audit + 3);
+}
+
 TEST_F(DeletionByTwoDesktops, ARowHeldByAnotherTransactionGivesAPortugueseMessageAndDeletesNothing) {
     // Another writer holds what the deletion needs: on SQLite the database's
     // write lock, past the server's busy timeout; on Firebird an uncommitted
@@ -409,9 +592,7 @@
     // Words of the engine and names of tables must not reach the user.
     for (const char* engineWord : {"lock", "database", "conflict", "deadlock", "HISTRENEGOFIN", "SQL"})
         EXPECT_EQ(r.message.find(engineWord), std::string::npos) << r.message;
-    EXPECT_EQ(b.Rows(), before);
-    EXPECT_EQ(b.Current(), Name(k));
-    EXPECT_EQ(b.List().ChangeCount(), 0);
+    ExpectListAsBefore(b, before, k);
     EXPECT_EQ(Exists(k), 1);
     Totals now = Snapshot();
     EXPECT_EQ(now, totals);
